The random-board run test throws away every board that has both a row run and a column run, even when the two share no cell. So the finder is never checked there on boards with runs in both directions. Compare those boards too, as long as no row run crosses a column run, and keep the present checks on the rest. Also pin down the merge itself: a single row run crossing a single column run should give one run with its pivot on the shared cell, wherever it fits on small, wide and tall boards, with up to two cells on each side.

The random test builds 600 boards, works out the expected row runs and column runs with `scanEveryCell`, and then hits `if (!horizontal.empty() && !vertical.empty()) { continue; }`. The comment above it says the test wants boards without a crossing, because the finder lists their runs in the order it found them. The condition is much wider than that reason: it drops every board with runs in both directions, whether or not any of them cross.

This matters because the interesting work of the finder begins when both directions have something to report. It then has to decide which runs belong together and which stay separate. A finder that dropped a column run whenever a row run existed elsewhere would still pass this loop, since every board that could expose it is skipped before `piece_findRemoveRuns` is called.

Take a board whose only runs are a row run on row 0 from x 0 to 2 and a column run in column 5 from y 1 to 3. `horizontal` and `vertical` each hold one record, so today the loop continues and asserts nothing. With the narrower condition, column 5 lies outside 0 to 2, so there is no crossing. The expected list becomes those two records, and the finder has to return both.

The first step is therefore to ask the real question: does some row run share a cell with some column run? The records carry enough for that. A row run covers `minX` to `maxX` on row `y`, and a column run covers `minY` to `maxY` in column `x`. They share a cell exactly when the column lies within the first range and the row within the second, with both ends included.

The order of the records needs care. For boards with runs in one direction the present check compares the lists element by element, and I keep that, because the order is part of what it pins. For boards with both directions I have no stated order to rely on: the existing comment promises the finding order only for the boards the loop compares today. Guessing that rows come before columns would turn an assumption into a requirement.

So on mixed boards I compare the two lists as permutations of each other. `std::is_permutation` with both end iterators also checks the lengths, so a missing, extra or duplicated run fails. It uses the `operator==` that `RunRecord` already has, so no ordering of records has to be invented. It only yields a bool, so I print the found runs next to the rendered board to keep a failure readable.

Boards with a crossing still have to be skipped in the random loop. When several row and column runs meet, which of them end up merged is a matter of the finder's own rules, and restating those rules in the test would only copy the implementation. What `GameModel_PieceRemove` does promise is the meaning of a merged record: the horizontal part is on row `m_nY` and the vertical part is in column `m_nX`. The pivot of a crossing is therefore the shared cell.

That makes the simple crossing, one row run and one column run, fully predictable, and I would rather build it on purpose than wait for it at random. On random boards, exactly one run in each direction with the two meeting is probably rare, and the place where they meet is left to chance. A constructed test can put the shared cell on every cell of a board where the shape fits.

For the shape I use the number of cells before and after the shared one, from 0 to 2 on each side and at least two in total. That gives six pairs per direction and 36 shapes in all, with parts of three to five cells. Corners, T shapes and full crosses all come out of the same loop. The boards are 5 by 5, 20 by 12, 12 by 20, 70 by 3 and 3 by 70. The comment over the board-size test says the scans work differently past 64 columns or 66 rows, so the last two sizes reach that other path. The largest of the five holds 240 cells, within the 256 that `init` accepts.

One concrete case is the 20 by 12 board with the shared cell at (17, 6), one cell on each side in the row, and two cells above in the column. The expected record has pivot 17, 6, x from 16 to 18 and y from 6 to 8. Those five cells get the fifth colour and everything else stays in the four-colour pattern. `piece_findRemoveRuns` must return true and list exactly that one record, with fusion 0, because the plain search decides no specials.

The painting code in the board-size test is nearly what I need, but it cannot draw this. Its two nested loops run over the whole range of x and y, which is harmless when one part is missing because that part's bounds are both 0. For the record above it would fill the rectangle from (16, 6) to (18, 8), nine cells instead of five, and so create three row runs and three column runs. I move the painting into helpers and draw each part on its own, only when its bounds differ.

For the records the board-size test already uses, the result is the same. A run along row `y` still paints `minX` to `maxX` on that row, and a run up column `x` still paints `minY` to `maxY` in that column. The background remains `(x + 2 * y) % 4`, where a step sideways changes the value by 1 and a step up changes it by 2. No two neighbours are alike, so the only runs are those that are painted. The crossing test repaints the background before each shape, so nothing is left over from the previous one.

The loop also needs a guard against quietly comparing nothing. The existing `EXPECT_GT(compared, 100)` stays and keeps its meaning, so `compared` goes on counting only boards with runs in at most one direction. Mixed boards get their own counter with a floor of 20. The generator is seeded with 515, so the count is fixed. From the colour counts and board sizes I estimate it well above 20, but that is an estimate and the first run has to confirm it.

In the crossing test I use ASSERT rather than EXPECT inside the loops. There are many thousands of combinations, and one broken merge rule would otherwise flood the output with the same failure. The message carries the board size and the expected run, which is enough to rebuild the case by hand. The only new header is `<algorithm>`, for the permutation check, and the model itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
         runs.push_back({r.m_bFusion, r.m_nFusionKind, r.m_nX, r.m_nY, r.m_nMinX, r.m_nMaxX, r.m_nMinY, r.m_nMaxY});
     }
     return runs;
+}
+
+// Four colours with no two alike side by side: a board without runs.
+void paintWithoutRuns(GameModel_Chessboard& board) {
+    for (int y = 0; y < board.getRows(); ++y) {
+        for (int x = 0; x < board.getCols(); ++x) {
+            board.getCellInfo(x, y)->m_item.m_nType = static_cast<uint8_t>(ITEM_COLOUR_FIRST + (x + 2 * y) % 4);
+        }
+    }
+}
+
+// The row and the column part of a run, where it has them, in a fifth colour.
+void paintRun(GameModel_Chessboard& board, const RunRecord& run) {
+    if (run.minX != run.maxX) {
+        for (int x = run.minX; x <= run.maxX; ++x) {
+            board.getCellInfo(x, run.y)->m_item.m_nType = ITEM_COLOUR_FIRST + 4;
+        }
+    }
+    if (run.minY != run.maxY) {
+        for (int y = run.minY; y <= run.maxY; ++y) {
+            board.getCellInfo(run.x, y)->m_item.m_nType = ITEM_COLOUR_FIRST + 4;
+        }
+    }
 }
 
 TEST(Runs, FindsMergesAndDecidesSpecials) {
@@ -106,23 +130,40 @@
     for (const Case& c : cases) {
         GameModel_Chessboard board;
         ASSERT_TRUE(board.init(c.cols, c.rows));
-        // Four colours with no two alike side by side, then each run in a
-        // fifth one.
-        for (int y = 0; y < c.rows; ++y) {
-            for (int x = 0; x < c.cols; ++x) {
-                board.getCellInfo(x, y)->m_item.m_nType = static_cast<uint8_t>(ITEM_COLOUR_FIRST + (x + 2 * y) % 4);
-            }
-        }
+        paintWithoutRuns(board);
         for (const RunRecord& run : c.runs) {
-            for (int y = run.minY; y <= run.maxY; ++y) {
-                for (int x = run.minX; x <= run.maxX; ++x) {
-                    board.getCellInfo(run.minX == run.maxX ? run.x : x, run.minY == run.maxY ? run.y : y)
-                        ->m_item.m_nType = ITEM_COLOUR_FIRST + 4;
-                }
-            }
+            paintRun(board, run);
         }
         EXPECT_TRUE(board.piece_findRemoveRuns()) << c.cols << " x " << c.rows;
         EXPECT_EQ(runsOf(board), c.runs) << c.cols << " x " << c.rows;
+    }
+}
+
+// A row run and a column run that share a cell are one run with its pivot
+// there, wherever on the board and in the two runs that cell is.
+TEST(Runs, ACrossingAnywhereIsOneRunWithItsPivotThere) {
+    const int sizes[][2] = {{5, 5}, {20, 12}, {12, 20}, {70, 3}, {3, 70}};
+    // The cells of a run before and after the shared one.
+    const int arms[][2] = {{0, 2}, {1, 1}, {2, 0}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& size : sizes) {
+        GameModel_Chessboard board;
+        ASSERT_TRUE(board.init(size[0], size[1]));
+        for (int cell = 0; cell < size[0] * size[1]; ++cell) {
+            const int x = cell % size[0];
+            const int y = cell / size[0];
+            for (const auto& row : arms) {
+                for (const auto& col : arms) {
+                    const RunRecord run{0, 0, x, y, x - row[0], x + row[1], y - col[0], y + col[1]};
+                    if (run.minX < 0 || run.maxX >= size[0] || run.minY < 0 || run.maxY >= size[1]) {
+                        continue;
+                    }
+                    paintWithoutRuns(board);
+                    paintRun(board, run);
+                    ASSERT_TRUE(board.piece_findRemoveRuns()) << size[0] << " x " << size[1] << " " << run;
+                    ASSERT_EQ(runsOf(board), std::vector<RunRecord>{run}) << size[0] << " x " << size[1];
+                }
+            }
+        }
     }
 }
 
@@ -152,12 +193,26 @@
     return runs;
 }
 
+// Some horizontal run shares a cell with some vertical one.
+bool anyCrossing(const std::vector<RunRecord>& horizontal, const std::vector<RunRecord>& vertical) {
+    for (const RunRecord& h : horizontal) {
+        for (const RunRecord& v : vertical) {
+            if (v.x >= h.minX && v.x <= h.maxX && h.y >= v.minY && h.y <= v.maxY) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Runs, RandomBoardsGiveTheRunsOfAScanOfEveryCell) {
     // Pairs that start no run, runs next to pairs, covers, holes and
-    // pieces that match nothing; boards without a crossing, whose runs the
-    // finder lists in the order it found them.
+    // pieces that match nothing; boards without a crossing. Runs of one
+    // direction are listed in the order the finder found them; where both
+    // directions have runs, the order is left open.
     std::mt19937 rng(515);
-    int compared = 0;
+    int compared = 0;  // boards with runs in one direction at most
+    int mixed = 0;     // boards with runs in both
     for (int n = 0; n < 600; ++n) {
         GameModel_Chessboard board;
         const int cols = 3 + static_cast<int>(rng() % 18);
@@ -177,15 +232,24 @@
         }
         std::vector<RunRecord> horizontal = scanEveryCell(board, true);
         std::vector<RunRecord> vertical = scanEveryCell(board, false);
-        if (!horizontal.empty() && !vertical.empty()) {
+        if (anyCrossing(horizontal, vertical)) {
             continue;
         }
-        ++compared;
-        std::vector<RunRecord> expected = horizontal.empty() ? vertical : horizontal;
+        std::vector<RunRecord> expected = horizontal;
+        expected.insert(expected.end(), vertical.begin(), vertical.end());
         EXPECT_EQ(board.piece_findRemoveRuns(), !expected.empty()) << board_fixture::render(board);
-        EXPECT_EQ(runsOf(board), expected) << board_fixture::render(board);
+        const std::vector<RunRecord> found = runsOf(board);
+        if (horizontal.empty() || vertical.empty()) {
+            ++compared;
+            EXPECT_EQ(found, expected) << board_fixture::render(board);
+        } else {
+            ++mixed;
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+                << testing::PrintToString(found) << "\n" << board_fixture::render(board);
+        }
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(mixed, 20);
 }
 
 TEST(Runs, ASettledBoardAskedAgainSeesCellsChangedSince) {
